The SettingsFile tests bind only a bool, an integer, a float, a text and a list of names. A double, a single name and a list of integers are never bound, so a regression in reading them would pass unnoticed. Please cover these, both when they are set and when their values are wrong. Also pin down an empty name list, a bad name on its own line of a list, a field whose name binding fails, use without any file, and which keys count as known after a mere query or on a copy.

The helper struct Fields stands in for the game's settings, and BindAll connects it to a file. Today Fields ends with the list of names, and BindAll makes five calls: on, below, delay, id and list. That is one bool, one ranged integer, one float, one string and one list of enum names.

SettingsFile offers more than that. It also binds a double, a single enum value through BindEnum and a list of 32-bit integers through BindIntList, and it answers whether a key is set through Has. A deployment's settings probably use several of these, so a mistake there would change the game's behaviour without failing a test here.

The natural place to start is Fields and BindAll, because the tests that call BindAll then carry the new types along. I add a double called rate with the range 0 to 1, a single Net called net, and a vector of integers called steps. Their defaults are 0.5, Applovin and {5, 10}. The default of net is deliberately the second name, so a value-initialised enum cannot be mistaken for a kept default.

Enlarging the shared struct is better than declaring a separate local variable for each new test. RejectUnknownKeys depends on what has been bound, so one complete BindAll keeps the set of known keys in one place. A file that sets none of the new keys simply leaves the three new fields at their defaults, so the texts already used with BindAll keep their meaning.

Several of the new checks ask whether a whole Fields is still in its initial state. Comparing member by member would be long, and it would silently miss a field that someone adds later. A defaulted operator== on Fields solves both problems. The comparison includes floating-point members, but that is sound here because an untouched field holds exactly the value it was initialised with.

The first new test sets the kinds that need a positive check: delay, id, rate, net and steps. For rate I use 0.1, because 0.1 has different values as a float and as a double. If the value passed through a float on its way, the field would hold about 0.1000000015, and EXPECT_DOUBLE_EQ would reject it. A value such as 0.25 would be exact in both types and would prove nothing about precision. The integers 30, 10, 20 are out of numeric order, so a sorted result would fail as well.

The list of names needs an empty case. The last expectation before the error tests shows that a list from the file takes the place of the default, but that list has two elements. With the text list = [] the field should end up empty, not fall back to {Admob}. An implementation that treated an empty list like an absent key would satisfy the present expectation and fail the new one. Comparing against a Fields whose list alone is cleared also shows that the other fields keep their defaults while a file is present.

A failed bind should not leave half a value behind. BindEnumList collects the names into a local vector and assigns the field at the end, and BindEnum assigns only after the name is found. For list = ["Applovin", "Nope"], the first name is valid and the second is not, so an implementation that appended straight to the field would leave Applovin in it. The new test expects a SettingsError from both calls and an x equal to a fresh Fields. I limit this check to the two name binders, since theirs is the code whose order of work I know; the other binders probably behave the same way.

A default-constructed SettingsFile is the documented way to run without a file. It should report no key as set, leave the fields at their defaults and have nothing to reject. This deserves its own test, because it reaches Bind and RejectUnknownKeys without going through Parse or Load, so an empty table has to work from the start.

The next question is which keys count as known. Has is a const query, so asking about a key must not register it. In the new test the file sets on at line 2 and extra at line 3. Has returns true for both, and false for below and for a key in a table that does not exist. After BindAll, RejectUnknownKeys must still complain about line 3 and ads.extra. If Has marked keys as used, a caller that merely looked for a key would hide a misspelling.

Copies raise the same question from another side. They share the parsed table, but each keeps its own record of what was bound. With the text "[ads]\n\nbelow = 300\n", I copy the file and then bind only the original. The original accepts every key, while the copy must report "x.toml:3: ads.below: unknown setting". The line number matters, because the settings header warns that copying a table would lose it. Binding the copy afterwards gives 300 and clears the complaint. Both this test and the Has test need the text of the error or an empty string, so a small function, UnknownKeyError, returns it.

The table in the error test is the right home for the wrong values, because it already runs each text through parsing, BindAll and RejectUnknownKeys. The present case for a bad name, list = ["Applovin", "Nope"], has the key and the bad name on the same line, so its x.toml:2 cannot tell the two positions apart. In the new case the key stands on line 2, Admob on line 3 and Nope on line 4. The expected message starts with "x.toml:4: ads.list", which points a person to the entry that needs fixing. A bare "Admob" in place of a list gets its own wording, "expected a list of names".

For net I add an unknown name, a number and "admob" in lower case. The three expect the same list of allowed names, and the lower-case one records that names are matched exactly. For rate and steps I fix only the file, the line and the key. The wording for a double probably matches that of a float, but I have not confirmed it, and the wording for integer lists is equally open. A guessed text would make the test brittle without making it more useful. The comment above the table says that only the case tru leaves its message open, so it has to mention these cases too.

The comment at the top of the tests lists what they cover, and that list becomes incomplete, so it needs the types of field and the known keys. The existing expectations stay as strict as they are, and SettingsFile itself does not change. What remains to verify is that the new cases pass against the real implementation, above all the integer list, whose body I have not checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises SettingsFile on its own, with a small set of fields in place of the game's settings.
  * The order of use is Parse or Load, then a Bind call for each known key, then RejectUnknownKeys,
- * and each stage can throw a SettingsError. The tests cover defaults, the wording and escaping of
- * errors, and which files Load agrees to read.
+ * and each stage can throw a SettingsError. The tests cover the types of field, defaults, which
+ * keys count as known, the wording and escaping of errors, and which files Load agrees to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,11 @@
   float delay = 0.2f;
   std::string id = "default";
   std::vector<Net> list = {Net::Admob};
+  double rate = 0.5;
+  Net net = Net::Applovin;
+  std::vector<std::int32_t> steps = {5, 10};
+  // Lets a test ask whether anything at all differs from the defaults.
+  bool operator==(const Fields&) const = default;
 };
 
 // Must run before RejectUnknownKeys, which can tell a misspelt key from a known one only by what
@@ -43,6 +48,9 @@
   f.Bind("ads.delay", x.delay, 0, 10);
   f.Bind("ads.id", x.id);
   f.BindEnumList("ads.list", x.list, ringside::scenes::NameTable<Net>(kNets));
+  f.Bind("ads.rate", x.rate, 0, 1);
+  f.BindEnum("ads.net", x.net, ringside::scenes::NameTable<Net>(kNets));
+  f.BindIntList("ads.steps", x.steps);
 }
 
 TEST(SettingsFile, BindsWhatIsSetAndKeepsDefaultsForTheRest) {
@@ -59,6 +67,84 @@
   EXPECT_EQ(x.list, (std::vector<Net>{Net::Applovin, Net::Admob}));
 }
 
+TEST(SettingsFile, BindsNumbersTextsNamesAndIntegerLists) {
+  auto f = SettingsFile::Parse(
+      "[ads]\ndelay = 2.5\nid = \"banner\"\nrate = 0.1\nnet = \"Admob\"\nsteps = [30, 10, 20]\n", "x.toml");
+  Fields x;
+  BindAll(f, x);
+  f.RejectUnknownKeys();
+  EXPECT_FLOAT_EQ(x.delay, 2.5f);
+  EXPECT_EQ(x.id, "banner");
+  // 0.1 differs as a float and as a double, so a value narrowed on the way would be noticed.
+  EXPECT_DOUBLE_EQ(x.rate, 0.1);
+  EXPECT_EQ(x.net, Net::Admob);
+  EXPECT_EQ(x.steps, (std::vector<std::int32_t>{30, 10, 20}));
+}
+
+// An empty list is a value like any other, not the same as an absent key.
+TEST(SettingsFile, AnEmptyListReplacesTheDefault) {
+  auto f = SettingsFile::Parse("[ads]\nlist = []\n", "x.toml");
+  Fields x, expected;
+  BindAll(f, x);
+  expected.list.clear();
+  EXPECT_TRUE(x == expected);
+}
+
+// The first name of the list is a good one: it must not reach the field before the second fails.
+TEST(SettingsFile, ANameThatFailsLeavesItsFieldAsItWas) {
+  auto f = SettingsFile::Parse("[ads]\nnet = \"Nope\"\nlist = [\"Applovin\", \"Nope\"]\n", "x.toml");
+  const ringside::scenes::NameTable<Net> names(kNets);
+  Fields x;
+  EXPECT_THROW(f.BindEnum("ads.net", x.net, names), SettingsError);
+  EXPECT_THROW(f.BindEnumList("ads.list", x.list, names), SettingsError);
+  EXPECT_TRUE(x == Fields{});
+}
+
+TEST(SettingsFile, WithoutAFileEveryFieldKeepsItsDefault) {
+  SettingsFile f;
+  Fields x;
+  EXPECT_FALSE(f.Has("ads.on"));
+  BindAll(f, x);
+  EXPECT_NO_THROW(f.RejectUnknownKeys());
+  EXPECT_TRUE(x == Fields{});
+}
+
+// The error of RejectUnknownKeys, or an empty text when every key is known.
+std::string UnknownKeyError(const SettingsFile& f) {
+  try {
+    f.RejectUnknownKeys();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SettingsFile, AskingForAKeyDoesNotMakeItKnown) {
+  auto f = SettingsFile::Parse("[ads]\non = true\nextra = 1\n", "x.toml");
+  EXPECT_TRUE(f.Has("ads.on"));
+  EXPECT_TRUE(f.Has("ads.extra"));
+  EXPECT_FALSE(f.Has("ads.below"));
+  EXPECT_FALSE(f.Has("other.on"));
+  Fields x;
+  BindAll(f, x);
+  const std::string error = UnknownKeyError(f);
+  EXPECT_EQ(error.rfind("x.toml:3: ads.extra: unknown setting", 0), 0u) << error;
+}
+
+// Copies share what was parsed, line numbers included, but not what was bound.
+TEST(SettingsFile, ACopyBindsOnItsOwn) {
+  auto f = SettingsFile::Parse("[ads]\n\nbelow = 300\n", "x.toml");
+  SettingsFile copy = f;
+  Fields x, y;
+  BindAll(f, x);
+  EXPECT_EQ(UnknownKeyError(f), "");
+  const std::string error = UnknownKeyError(copy);
+  EXPECT_EQ(error.rfind("x.toml:3: ads.below: unknown setting", 0), 0u) << error;
+  BindAll(copy, y);
+  EXPECT_EQ(y.below, 300);
+  EXPECT_EQ(UnknownKeyError(copy), "");
+}
+
 TEST(SettingsFile, ErrorsNameTheFileTheLineAndTheKey) {
   struct Case {
     const char* text;
@@ -66,7 +152,8 @@
   };
   // The cases fail at different stages. Wrong types and ranges surface in BindAll, where the
   // expected type is known, and belwo in RejectUnknownKeys. For the malformed value tru just the
-  // file and line are fixed, because the rest of the message is left open.
+  // file and line are fixed, and for rate and steps the key as well, because the rest of the
+  // message is left open.
   const Case cases[] = {
       {"[ads]\non = 1\n", "x.toml:2: ads.on: expected true or false"},
       {"[ads]\n\nbelow = 5000\n", "x.toml:3: ads.below: expected an integer from 0 to 4096"},
@@ -74,6 +161,16 @@
       {"[ads]\nid = 3\n", "x.toml:2: ads.id: expected a text in quotes"},
       {"[ads]\nlist = [\"Applovin\", \"Nope\"]\n", "x.toml:2: ads.list: expected one of Admob, Applovin"},
       {"[ads]\ndelay = -1\n", "x.toml:2: ads.delay: expected a number from 0 to 10"},
+      {"[ads]\nlist = \"Admob\"\n", "x.toml:2: ads.list: expected a list of names"},
+      // The line is that of the bad name, not of the key.
+      {"[ads]\nlist = [\n  \"Admob\",\n  \"Nope\",\n]\n", "x.toml:4: ads.list: expected one of Admob, Applovin"},
+      {"[ads]\nnet = \"Nope\"\n", "x.toml:2: ads.net: expected one of Admob, Applovin"},
+      {"[ads]\nnet = \"admob\"\n", "x.toml:2: ads.net: expected one of Admob, Applovin"},
+      {"[ads]\nnet = 1\n", "x.toml:2: ads.net: expected one of Admob, Applovin"},
+      {"[ads]\nrate = 2\n", "x.toml:2: ads.rate: "},
+      {"[ads]\nrate = \"half\"\n", "x.toml:2: ads.rate: "},
+      {"[ads]\nsteps = 5\n", "x.toml:2: ads.steps: "},
+      {"[ads]\nsteps = [5, \"ten\"]\n", "x.toml:2: ads.steps: "},
       {"[ads]\nbelwo = 1\n", "x.toml:2: ads.belwo: unknown setting"},
       {"[ads]\non = tru\n", "x.toml:2: "},
   };
